The CSV download of a station always holds every result the station has ever stored. Someone who needs one week for a report has to fetch the whole history and cut it down by hand, and that history grows with every cycle.

Let a request for `results.csv` carry `from` and `to` in its query, each a day written like 2026-12-08. Both days are included, and either may be left out or empty. A value that is not written as such a day should get a 400 reply naming the key. Without the two keys, the download and its file name stay as they are.

The `results.csv` branch of `StationRoute` passes `data.AllResults(key)` straight to `results::ExportCsv`, so the answer depends only on the station. `Route` already receives a `RequestTarget` whose `query` map is decoded, but the call to `StationRoute` hands over the segments and the `api` flag and leaves the query behind. A request that adds `from` or `to` therefore gets the full history with status 200, and nothing tells the user that the two values had no effect.

The missing piece is the path from the query to the export. I pass `target.query` into `StationRoute` as one more parameter and read the two keys inside the CSV branch. `StationRoute` sits in the anonymous namespace, so its signature can change freely. `Route` keeps its signature, and its callers, the web server and the web server test, compile as before.

For the format I choose calendar days rather than milliseconds since 1970. A person types or picks a day, and a report period is naturally a range of days. `results::LocalTimeText` already turns a stored time into text such as "2026-12-08T09:00:00", and its first ten characters are the day. In that fixed-width form the order of the texts is the order of the dates, so plain string comparison is enough. This also spares me a second conversion between calendar dates and the station's local clock, which could disagree with the one `LocalTimeText` uses.

The database class has a `Points` call with a time range in ms, and filtering there would avoid reading rows that are then dropped. `DashboardData::AllResults` takes only the station key, however, so using that range would mean changing the interface and its implementations. Filtering the returned vector costs one full read, which the download does today anyway. `std::erase_if` keeps the remaining rows in their order, so the CSV stays in the time order that `AllResults` promises.

Take a station with one result at 2026-12-07T21:00:00 and one at 2026-12-08T09:00:00, and a request for `/s/DAM/P1/results.csv?from=2026-12-08&to=2026-12-08`. Under the present lines both rows come back. Under the new lines the first row has the day "2026-12-07", which is less than `from`, so it is dropped. The second row has the day "2026-12-08", which is neither below `from` nor above `to`, so it stays. Comparing only the day part is what makes `to` include the whole of its last day.

A malformed value must not quietly give the full history, because the user would take it for the chosen period. With `from=8.12.2026` the present lines answer 200 with everything; the new ones answer 400 and say that `from` is not a day like 2026-12-08. `IsDay` checks the length, the two dashes, the digits, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so `to=2026-02-31` is accepted and simply means up to the end of February, which does no harm in a text comparison.

An empty value counts as an open side, because an HTML form with a blank date field sends `from=` rather than omitting the key. An empty `from` needs no special case, since no text is less than the empty string, while an empty `to` needs an explicit check. If both are empty, `InDays` returns the rows untouched. If `from` is later than `to`, no row matches and `ExportCsv` receives an empty vector; by its description it then writes just the header, which I consider the right answer for an empty period.

The tests should pin down a range that keeps the first and last day whole, each side given alone, and both keys empty giving the same body as no query. They should also cover a malformed `from` and a malformed `to` with status 400 and the key in the text. The attachment name still comes from `FileName(key, ".csv")` in every case. I expect the server to send the new status as it sends 404, since `Reply` carries it as a plain number, but that is worth confirming in `WebServer.cpp`.

@@ -4,7 +4,8 @@
  * handles the top level and passes the segments that follow the two station names to StationRoute.
  * StationRoute first checks that the station exists, then picks an HTML page, JSON, CSV or GeoJSON
  * by how many segments remain and what they say. All data comes through the DashboardData passed
- * in, and any path that matches nothing ends in a NotFound reply naming what was missing.
+ * in, and any path that matches nothing ends in a NotFound reply naming what was missing. The
+ * query is read for the CSV download only: "from" and "to" narrow it to a range of days.
  */
 #include "web/DashboardRoutes.h"
 
@@ -29,6 +30,11 @@
 // no attachment name.
 Reply NotFound(const std::string& what) {
   return {404, "text/plain; charset=utf-8", "404 Not Found: " + what + "\n", {}};
+}
+
+// For a query value that cannot be read, as plain text like NotFound.
+Reply BadRequest(const std::string& what) {
+  return {400, "text/plain; charset=utf-8", "400 Bad Request: " + what + "\n", {}};
 }
 
 // Status 200 with an empty attachment, so the body is shown rather than offered as a download.
@@ -58,9 +64,42 @@
   return name + ending;
 }
 
-// "/s/P/S/..." and "/api/s/P/S/..." below the station: `rest` is what follows its two names.
+// The value of a query key; empty when the request does not give it.
+std::string QueryValue(const std::map<std::string, std::string>& query, const char* name) {
+  const auto it = query.find(name);
+  return it == query.end() ? std::string() : it->second;
+}
+
+// A day as LocalTimeText writes it ("2026-12-08"), so that days compare as texts. The length of
+// each month is not checked: "2026-02-31" sorts after every day of February, which is enough.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The rows measured from the day `from` to the day `to`, both included; an empty day leaves its
+// side open.
+std::vector<results::StoredPoint> InDays(std::vector<results::StoredPoint> rows, const std::string& from,
+                                         const std::string& to) {
+  if (from.empty() && to.empty()) return rows;
+  std::erase_if(rows, [&](const results::StoredPoint& row) {
+    const std::string day = results::LocalTimeText(row.timeMs).substr(0, 10);
+    return day < from || (!to.empty() && day > to);
+  });
+  return rows;
+}
+
+// "/s/P/S/..." and "/api/s/P/S/..." below the station: `rest` is what follows its two names,
+// `query` the request's decoded query.
 Reply StationRoute(DashboardData& data, const alarms::AlarmLimits* limits, const StationKey& key,
-                   const std::vector<std::string>& rest, bool api) {
+                   const std::vector<std::string>& rest, const std::map<std::string, std::string>& query,
+                   bool api) {
   // Checked before every sub-route, so an unknown station gets 404 even for an otherwise valid
   // sub-path.
   if (!data.HasStation(key)) return NotFound("no station " + key.project + " " + key.station);
@@ -85,8 +124,13 @@
     return rows.empty() ? NotFound("no point " + rest[1]) : Ok(kHtml, PointPage(key, rows.front()));
   }
   if (rest.size() == 1 && rest[0] == "results.csv") {
+    const std::string from = QueryValue(query, "from");
+    const std::string to = QueryValue(query, "to");
+    if (!from.empty() && !IsDay(from)) return BadRequest("from is not a day like 2026-12-08");
+    if (!to.empty() && !IsDay(to)) return BadRequest("to is not a day like 2026-12-08");
     // The fourth field fills `attachment`, which makes the CSV a download named after the station.
-    return {200, "text/csv; charset=utf-8", results::ExportCsv(data.AllResults(key)), FileName(key, ".csv")};
+    return {200, "text/csv; charset=utf-8", results::ExportCsv(InDays(data.AllResults(key), from, to)),
+            FileName(key, ".csv")};
   }
   if (rest.size() == 1 && rest[0] == "results.geojson") {
     // Each point's latest positioned result is all the export takes from the results.
@@ -131,7 +175,8 @@
   // lookup values.
   if (s.size() >= at + 3 && s[at] == "s") {
     return StationRoute(data, limits, {s[at + 1], s[at + 2]},
-                        std::vector<std::string>(s.begin() + static_cast<long>(at) + 3, s.end()), api);
+                        std::vector<std::string>(s.begin() + static_cast<long>(at) + 3, s.end()),
+                        target.query, api);
   }
   return NotFound("no such page");
 }
